When a fabric's capacity table does not fit one of its storages, the authoring error names just the largest capacity. If smaller capacities in the table are also above that storage's room, the level author has to find them by hand. The error should also name those smaller values, so that the table can be corrected in one pass. When the largest capacity is the sole misfit, the message stays as it is.

CheckCapacityFits reduces the capacity table to its largest value and compares that value with GetMaxCount() of the output storage and of each input storage. That is enough to decide whether the table fits, because a storage with room for the largest value has room for the others too. The error text, however, is built from the same single number, so it says nothing about other entries that are also above the room.

Take capacities 4, 8 and 12 and a storage with room for 6. At present the message is "capacity 12 is more than", then the storage's path, then "has room for (6)". An author who reacts by lowering 12 to 8 gets the same complaint on the next run, now about 8. With the change, the first message ends in "has room for (6); also too large: 8", so both bad entries are known at once. With room for 10 instead, 12 is the sole misfit, and the text is exactly what it is today.

The obvious alternative is to call context.Error once for every value that does not fit. That would turn one problem with one storage into several errors that repeat the same path and room, and it would change the number of errors a scene produces. Keeping one error per failing check and adding a suffix leaves that count alone, and the existing wording remains the start of the message. The comparison with the largest value also stays as the deciding test, so the set of reported storages does not change.

I collect the smaller values in a small helper local to this source file. It walks the table in its own order and skips a value that fits, using value <= room, which agrees with the existing room >= largest test: a capacity equal to the room is fine. It also skips values equal to the largest, because the message already opens with that number. A largest value that occurs twice is therefore still named once, while a smaller value that occurs twice is listed twice, once per entry to correct. The helper is a template over the table type, since it needs nothing from the table beyond iterating over its integers. An empty table leaves largest at 0, so a storage with no room at all still passes.

Authoring rules run on every scene load as well as in validation, but the helper does its work only after a storage has failed the check, so a correct scene pays nothing extra. A test should pin down the two cases above, room 6 with the suffix and room 10 without it, plus a table such as 4, 8, 10 and 12 against room 6, where the suffix reads "8, 10" in table order. It should also confirm that room 12 still reports nothing.

@@ -19,6 +19,23 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "production/BaseFabric.h"
 #include "storages/BaseStorage.h"
+
+namespace {
+
+// The capacities above `room`, in table order and separated by commas, without the largest one,
+// which the error names first. Empty when no smaller capacity is above the room.
+template <class Capacities>
+std::string SmallerMisfits(const Capacities& capacities, std::int32_t room, std::int32_t largest) {
+    std::string misfits;
+    for (std::int32_t value : capacities) {
+        if (value <= room || value == largest) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += std::to_string(value);
+    }
+    return misfits;
+}
+
+}  // namespace
 
 FabricUpgrader::~FabricUpgrader() = default;
 
@@ -76,15 +93,21 @@
 
 void FabricUpgrader::CheckCapacityFits(FabricUpgrader& station, engine::AuthoringContext& context) {
     if (!station._fabric) return;
+    const auto& capacities = station.BuildingInfo().CapacityUpgradeInfo().ValueOnlevels();
     std::int32_t largest = 0;
     // The largest value decides for the whole table: with capacities 4, 8 and 12, a storage whose
-    // max count is 10 is reported, while one of 12 passes.
-    for (std::int32_t value : station.BuildingInfo().CapacityUpgradeInfo().ValueOnlevels()) largest = std::max(largest, value);
+    // max count is 10 is reported, while one of 12 passes. With a max count of 6 the error names
+    // the 8 as well.
+    for (std::int32_t value : capacities) largest = std::max(largest, value);
     auto check = [&](const BaseStorage* storage) {
-        if (!storage || storage->GetMaxCount() >= largest) return;
-        context.Error("_buildingInfo", "capacity " + std::to_string(largest) + " is more than " +
-                                           storage->gameObject().Path() + " has room for (" +
-                                           std::to_string(storage->GetMaxCount()) + ")");
+        if (!storage) return;
+        const std::int32_t room = storage->GetMaxCount();
+        if (room >= largest) return;
+        std::string message = "capacity " + std::to_string(largest) + " is more than " +
+                              storage->gameObject().Path() + " has room for (" + std::to_string(room) + ")";
+        const std::string misfits = SmallerMisfits(capacities, room, largest);
+        if (!misfits.empty()) message += "; also too large: " + misfits;
+        context.Error("_buildingInfo", message);
     };
     check(station._fabric->OutputStorage());
     for (const InputStorageInfo& input : station._fabric->InputStorageInfos()) check(input.InputStorage());
